The decoder's case tables only ever hand a case's bytes over in a single read. A real terminal can split input anywhere, even inside an escape sequence or a UTF-8 letter, and the tables would not notice if that changed the keys. Every table case should also be checked arriving one byte at a time, with the same expected codes, and a failure should say which delivery went wrong.

Today Decode makes one KeyDecoderFeed call with the whole string, then calls KeyDecoderTimeout and returns Drain(d). Check runs each case through it once. So a table case only shows what the decoder does when all its bytes sit in one read. The decoder keeps state precisely because reads can break anywhere: KeyDecoder has pending for an unfinished sequence, utf8 and altChar for an unfinished character, skipMouseBytes and discarding. A mistake in carrying that state from one feed to the next could pass every table.

I give Decode a third parameter for the largest piece to feed, with std::string::npos as its default, and let Check run each case with npos and with 1. The alternative is a separate test with its own stream and its own cuts, but that covers only the sequences somebody remembers to put in the stream. Inside Check, the existing expectations serve both deliveries, and any case added later is covered too. One byte at a time is the harshest split, because every boundary inside a case becomes a boundary between reads; trying every single cut point would cost more runs for little extra.

Take a case with the three bytes Esc, [ and A. Under the present lines it is one feed of three bytes, the timeout and one drain. Under the new lines the npos run still does that, with one more drain before the feed, since substr(0, npos) is the whole string and adding npos to pos ends the loop. The second run feeds Esc, [ and A separately and drains before each feed, then applies the timeout and drains again. For a two-byte Cyrillic letter, the second run puts the lead byte and the continuation byte in different feeds. Both runs must equal c.codes.

The timeout must stay outside the loop. If it ran between pieces, it would settle a held Esc as the Esc key before the next byte arrived, and the split run would then test a different situation. The drains between pieces do belong there, because keys are taken between reads and taking them must not disturb what is still held. I drain before a feed rather than after it, so that keys finished in the last feed are still queued when the timeout runs, as they are now. The first drain meets a fresh decoder and yields nothing. A case with no bytes skips the loop and still gets the timeout, and a piece size of 0 would never advance, so the comment rules it out.

The check for zero codes moves inside the loop over deliveries, so it applies to both results. Each message gains the delivery after the case name, because otherwise a failure in the split run would look the same as one in the whole run. The header describes a parser that is fed whatever bytes the back-end reads, so I expect the existing codes to hold for both deliveries, and none of them needs to change.

@@ -28,16 +28,28 @@
     return got;
 }
 
-// Feeds the bytes in one go, then lets the Esc wait pass.
+// Feeds the bytes in pieces of at most the given size (not 0), by default in one go, then lets
+// the Esc wait pass. Keys are taken between the pieces, as they are between reads.
 std::vector<std::uint16_t> Decode(const std::string &bytes,
-                                  const std::vector<KeySequence> &terminal = {}) {
+                                  const std::vector<KeySequence> &terminal = {},
+                                  std::size_t piece = std::string::npos) {
     KeyDecoder d{};
     KeyDecoderInit(d, terminal);
-    KeyDecoderFeed(d, bytes);
+    std::vector<std::uint16_t> got;
+    const auto take = [&] {
+        for (std::uint16_t code : Drain(d))
+            got.push_back(code);
+    };
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+        take();
+        KeyDecoderFeed(d, bytes.substr(pos, piece));
+    }
     // Without this step a case that ends in an unfinished sequence, such as a lone Esc, would
-    // yield nothing. It has to come after the feed and before the drain.
+    // yield nothing. It has to come after the last feed and before the last drain; between the
+    // pieces it would settle a half-received sequence too early.
     KeyDecoderTimeout(d);
-    return Drain(d);
+    take();
+    return got;
 }
 
 // The bytes are a std::string rather than a char pointer so that a case can hold a zero byte, as
@@ -48,14 +60,19 @@
     std::vector<std::uint16_t> codes;
 };
 
+// Each case runs twice, in one read and a byte at a time: a terminal's bytes may be split
+// anywhere, and the keys must not depend on it.
 void Check(const std::vector<Case> &cases, const std::vector<KeySequence> &terminal = {}) {
     for (const Case &c : cases) {
-        const auto got = Decode(c.bytes, terminal);
-        EXPECT_EQ(got, c.codes) << c.name;
-        // Checked apart from the comparison, so a zero code fails even if a table expects it by
-        // mistake.
-        for (std::uint16_t code : got)
-            EXPECT_NE(code, 0) << c.name;
+        for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
+            const char *const delivery = piece == 1 ? ", a byte at a time" : ", in one read";
+            const auto got = Decode(c.bytes, terminal, piece);
+            EXPECT_EQ(got, c.codes) << c.name << delivery;
+            // Checked apart from the comparison, so a zero code fails even if a table expects it
+            // by mistake.
+            for (std::uint16_t code : got)
+                EXPECT_NE(code, 0) << c.name << delivery;
+        }
     }
 }
 
